The rotation tests do not pin which of the two angles is which in `place_object`, `transform_vertices` and `rotate_vertex_normals`. The vertex and object checks use equal angles, so an operation that mixes up `a` and `b` still passes. The tests also share the global `store` and `view`, so a check can pass on a rotation that an earlier test left behind.

Please check these operations, and the rotation record and point turning, against worked values at two unequal, nonzero angles. Each test should start from a known state and leave the globals as it found them. Existing test names and checks should stay.

The rotation takes two angles with different jobs: `a` turns x toward z and `b` turns y toward z. A test only proves that an operation respects this if swapping the angles would change the expected result. `place_object` is checked at (45, 45), and the vertex normal test uses the rotation built for 359 and 359. In both cases a swap leaves every number the same, so the mistake would go unnoticed.

The point table in `turns_points` does separate the angles, but one at a time: in every row at least one angle is zero. That checks the axis of each turn and its direction. It says nothing about how the two turns combine, because with one angle zero, the order of the turns no longer matters. The four products of sines and cosines matter most when both angles are nonzero, and that is where worked values are thin.

The second weakness is shared state. `view` holds the current rotation and outlives each test. The translation test calls `set_rotation(0, 0)`, and the test after it, in file order, checks that an identity rotation moves vertices by the position. If `transform_vertices` ignored its angles and used whatever record was already there, that record would be the identity and the check would still pass. The outcome would then depend on which tests ran before.

I want one pair of angles that serves all the new checks. Thirty and sixty degrees look natural, but 512 * 886 appears both as sin a times sin b and as cos a times cos b, so two products would be equal and could be confused. At (30, 70) the table values are 512, 886, 962 and 350, and the products are 481, 175, 832 and 302. All eight values differ, so a field read in place of another gives a wrong number.

The length of the test vectors needs the same care. Every result is shifted right by 10, and I do not want the expectations to depend on whether the three products are summed before the shift or shifted one by one. That probably does not matter to a caller, and it is not what these tests are about. With components that are multiples of 1024 the shift is exact either way, so a turned axis is simply a set of record values with their signs.

The expected values follow from turning by `b` first and by `a` second. The x axis goes to (886, 0, 512), the y axis to (-481, 350, 832) and the z axis to (-175, -962, 302). With the angles swapped, the x axis would go to (350, 0, 962), the y axis to (-481, 886, 175) and the z axis to (-832, -512, 302). Each axis therefore exposes the swap. One mixed vector, (1024, 2048, -1024), also checks that the contributions add up: it gives (99, 1662, 1874).

For `place_object` I keep the orbit vector (0, 0, -1000) that the test already sets, and add a second call at (30, 70). The expected position is (170, 939, -295), from 175000, 962000 and -302000 shifted right by 10. A swap would give 812 for x and 500 for y. At (45, 45) the present check expects (499, 707, -500) whichever way round the angles are taken, so the second call adds the missing information. The floor of the negative z is exercised again along the way.

`transform_vertices` gets the three axes as vertices and a position of (10, -20, -300). The results are (896, -20, 212), (-471, 330, 532) and (-165, -982, 2), which are the turned axes plus the position. These numbers also show that the move comes after the turn, since turning the position as well would give something else. I write them out in full instead of computing them in the loop, so that a reader can compare them with the axes directly.

The normal operations turn by (359 - a, 359 - b), so I call `rotate_vertex_normals` with (329, 289) to reach the same (30, 70). The three axes serve as normals and the same turned axes are expected. This ties the vertex normals to the same worked values as the points. The full face normal operation is already compared with a point turn at (319, 284), which are unequal angles, so I see no need for another face check.

For the shared state I considered calling `set_rotation` with some odd angles at the start of the affected tests. That would have to be remembered in each new test, and it would not help with the counts or the positions. A fixture does it in one place. It gives `store` and `view` their value-initialised contents, which the program's headers describe as the state in which the program finds them. The record is then all zero, so an operation that failed to set it would turn every vector to zero.

That zero record makes the failure concrete. If `transform_vertices` ignored its angles, the first vertex in the new test would come out as the bare position (10, -20, -300), while the test expects (896, -20, 212). Today, with the identity left behind by the translation test, the same fault would produce exactly what the identity test wants. The new starting state therefore strengthens the old identity test too, without any change to its expectations.

The fixture also puts both globals back afterwards. Other suites probably run in the same binary, and they should not start to see a reset store, or one left half filled by these tests, because of this work. The copies are members that are initialised when the fixture is constructed, before `SetUp` replaces anything. The store is an object of a few tens of kilobytes, so copying it a few times per test costs little.

GoogleTest requires all tests of a suite to share one fixture class, so each test here has to move to it, including the ones about translation, the empty object and the frame copies. I name the class `rotation`, which keeps the full test names as they are, so any filter on them still selects the same tests. The tests that rely on counts set them themselves, so starting from model A's counts should not disturb them.

Several tests now compare a whole record, so a helper that checks all eight fields is worthwhile. It also sharpens two existing places. At (45, 45) the present lines read `sin_a`, `cos_b` and the four products, and the helper adds `cos_a` and `sin_b`, both 724. At (45, 315) only `sin_a_sin_b` is compared with -512, whereas the full record also pins -512 for `cos_a_sin_b` and 511 for the two products with cos 315. The record for 359 keeps the same eight expected values in a single call.

@@ -10,6 +10,31 @@
 namespace zelto {
 
 namespace {
+
+// store and view are the program's own and outlive a test. Each test starts from the values the program
+// finds, where the rotation record is all zero and turns every vector to zero, so a check cannot pass on a
+// record that an earlier test left. Afterwards both go back to what they held before.
+class rotation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    store = object_store{};
+    view = view_state{};
+  }
+
+  void TearDown() override {
+    store = saved_store;
+    view = saved_view;
+  }
+
+ private:
+  const object_store saved_store = store;
+  const view_state saved_view = view;
+};
+
+// The axes at length 1024 and where the rotation (30, 70) takes them. At that length the shift by 10 is
+// exact, so each result is made of the record's own values. Trading the two angles changes all three.
+const vector3 axes[3] = {{1024, 0, 0}, {0, 1024, 0}, {0, 0, 1024}};
+const vector3 turned_axes[3] = {{886, 0, 512}, {-481, 350, 832}, {-175, -962, 302}};
 
 // Sets the record for (a, b) and turns p with no translation, so the result shows the rotation
 // alone.
@@ -26,9 +51,21 @@
   EXPECT_EQ(actual.z, expected.z) << what;
 }
 
+// Compares every field of the current rotation record.
+void expect_record(const rotation_record& expected, const char* what) {
+  EXPECT_EQ(view.rotation.sin_a, expected.sin_a) << what;
+  EXPECT_EQ(view.rotation.cos_a, expected.cos_a) << what;
+  EXPECT_EQ(view.rotation.sin_b, expected.sin_b) << what;
+  EXPECT_EQ(view.rotation.cos_b, expected.cos_b) << what;
+  EXPECT_EQ(view.rotation.sin_a_sin_b, expected.sin_a_sin_b) << what;
+  EXPECT_EQ(view.rotation.sin_a_cos_b, expected.sin_a_cos_b) << what;
+  EXPECT_EQ(view.rotation.cos_a_sin_b, expected.cos_a_sin_b) << what;
+  EXPECT_EQ(view.rotation.cos_a_cos_b, expected.cos_a_cos_b) << what;
+}
+
 // Angle a turns x toward z and b turns y toward z. At 30 degrees, 100 * 886 >> 10 = 86 and 100 *
 // 512 >> 10 = 50.
-TEST(rotation, turns_points) {
+TEST_F(rotation, turns_points) {
   struct {
     int16_t a, b;
     vector3 in, out;
@@ -40,27 +77,35 @@
   for (const auto& c : cases) expect_vector(turned(c.a, c.b, c.in), c.out, "turn");
 }
 
-TEST(rotation, products_round_toward_minus_infinity) {
+// With both angles in play the turn by b comes first. sin 30 = 512, cos 30 = 886, sin 70 = 962 and
+// cos 70 = 350, so the four products are 481, 175, 832 and 302.
+TEST_F(rotation, both_angles_turn_points) {
+  set_rotation(30, 70);
+  expect_record({512, 886, 962, 350, 481, 175, 832, 302}, "record at (30, 70)");
+  for (int i = 0; i < 3; ++i) expect_vector(turned(30, 70, axes[i]), turned_axes[i], "axis");
+  // x = 886 - 2 * 481 + 175, y = 2 * 350 + 962 and z = 512 + 2 * 832 - 302.
+  expect_vector(turned(30, 70, {1024, 2048, -1024}), {99, 1662, 1874}, "all three components");
+}
+
+TEST_F(rotation, products_round_toward_minus_infinity) {
   set_rotation(45, 45);
-  EXPECT_EQ(view.rotation.sin_a, 724);
-  EXPECT_EQ(view.rotation.cos_b, 724);
   // sin 45 = cos 45 = 724, and 724 * 724 = 524176, which >> 10 gives 511, so all four products
   // match.
-  for (int16_t field : {view.rotation.sin_a_sin_b, view.rotation.sin_a_cos_b, view.rotation.cos_a_sin_b,
-                        view.rotation.cos_a_cos_b}) {
-    EXPECT_EQ(field, 511);
-  }
+  expect_record({724, 724, 724, 724, 511, 511, 511, 511}, "record at (45, 45)");
   view.orbit_vector = {0, 0, -1000};
   // The expected position fits 1000 times these values shifted right by 10: 1000 * 511 >> 10 =
   // 499, 1000 * 724 >> 10 = 707, and -511000 >> 10 = -500 because the shift floors.
   place_object(45, 45);
   expect_vector(view.object_position, {499, 707, -500}, "place_object at (45, 45)");
+  // Unequal angles tell a from b: 175000 >> 10 = 170, 962000 >> 10 = 939 and -302000 >> 10 = -295.
+  place_object(30, 70);
+  expect_vector(view.object_position, {170, 939, -295}, "place_object at (30, 70)");
   // A negative product: sin 45 * sin 315 = -524176, >> 10 gives -512, not -511.
   set_rotation(45, 315);
-  EXPECT_EQ(view.rotation.sin_a_sin_b, -512);
-}
-
-TEST(rotation, translation_is_added_in_16_bits) {
+  expect_record({724, 724, -724, 724, -512, 511, -512, 511}, "record at (45, 315)");
+}
+
+TEST_F(rotation, translation_is_added_in_16_bits) {
   set_rotation(0, 0);
   vector3 out{};
   transform_point(100, -5, 32000, out.x, out.y, out.z, 1, 2, 1000);
@@ -68,7 +113,7 @@
   expect_vector(out, {101, -3, -32536}, "16-bit wrap of z");
 }
 
-TEST(rotation, identity_moves_vertices_by_the_position) {
+TEST_F(rotation, identity_moves_vertices_by_the_position) {
   store.vertex_count = 3;
   store.object_vertices[0] = {1, 2, 3};
   store.object_vertices[1] = {-40, 50, -60};
@@ -86,7 +131,18 @@
   }
 }
 
-TEST(rotation, normal_rotation_at_zero_is_that_of_359) {
+// The position is added after the turn: each world vertex is a turned axis plus (10, -20, -300).
+TEST_F(rotation, both_angles_turn_vertices_before_the_move) {
+  store.vertex_count = 3;
+  for (int i = 0; i < 3; ++i) store.object_vertices[i] = axes[i];
+  view.object_position = {10, -20, -300};
+  transform_vertices(30, 70);
+  expect_vector(store.world_vertices[0], {896, -20, 212}, "x axis");
+  expect_vector(store.world_vertices[1], {-471, 330, 532}, "y axis");
+  expect_vector(store.world_vertices[2], {-165, -982, 2}, "z axis");
+}
+
+TEST_F(rotation, normal_rotation_at_zero_is_that_of_359) {
   store.vertex_count = 1;
   store.vertex_normals.x[0] = 0;
   store.vertex_normals.y[0] = 0;
@@ -94,22 +150,27 @@
   // rotate_vertex_normals leaves its own record in view.rotation, built for 359 - a and 359 - b.
   // Here sin 359 = -17 and cos 359 = 1023, and -17 * 1023 = -17391 >> 10 floors to -17.
   rotate_vertex_normals(0, 0);
-  const rotation_record& r = view.rotation;
-  EXPECT_EQ(r.sin_a, -17);
-  EXPECT_EQ(r.sin_b, -17);
-  EXPECT_EQ(r.cos_a, 1023);
-  EXPECT_EQ(r.cos_b, 1023);
-  EXPECT_EQ(r.sin_a_sin_b, 0);
-  EXPECT_EQ(r.sin_a_cos_b, -17);
-  EXPECT_EQ(r.cos_a_sin_b, -17);
-  EXPECT_EQ(r.cos_a_cos_b, 1022);
+  expect_record({-17, 1023, -17, 1023, 0, -17, -17, 1022}, "record for (359, 359)");
   // The turned normal's z is 100 * 1022 >> 10 = 99.
   expect_vector({store.rotated_vertex_normals.x[0], store.rotated_vertex_normals.y[0],
                  store.rotated_vertex_normals.z[0]},
                 {1, 1, 99}, "normal (0, 0, 100)");
 }
 
-TEST(rotation, face_normal_operations_agree_on_z) {
+// 359 - 329 = 30 and 359 - 289 = 70, so these normals turn as the points do at (30, 70).
+TEST_F(rotation, both_angles_turn_vertex_normals) {
+  store.vertex_count = 3;
+  for (int i = 0; i < 3; ++i) {
+    store.vertex_normals.x[i] = axes[i].x;
+    store.vertex_normals.y[i] = axes[i].y;
+    store.vertex_normals.z[i] = axes[i].z;
+  }
+  rotate_vertex_normals(329, 289);
+  const normal_array<max_vertices>& n = store.rotated_vertex_normals;
+  for (int i = 0; i < 3; ++i) expect_vector({n.x[i], n.y[i], n.z[i]}, turned_axes[i], "vertex normal");
+}
+
+TEST_F(rotation, face_normal_operations_agree_on_z) {
   store.face_count = 2;
   const vector3 normals[] = {{300, -200, 900}, {-1000, 4000, -50}};
   for (int f = 0; f < 2; ++f) {
@@ -133,7 +194,7 @@
                 turned(319, 284, normals[0]), "normal rotation is the turn by (359 - a, 359 - b)");
 }
 
-TEST(rotation, empty_object_writes_nothing) {
+TEST_F(rotation, empty_object_writes_nothing) {
   store.vertex_count = 0;
   store.face_count = 0;
   // These are sentinels in slot 0: with both counts zero, neither call may write there.
@@ -148,7 +209,7 @@
 // place_copies turns object_vertices[first, end) about z by the angle, adds copy_offsets[index] to
 // z and writes the result to world_vertices. At 45 degrees, 100 * 724 >> 10 = 70 and -724 >> 10 =
 // -1, so these products floor too.
-TEST(rotation, places_copies) {
+TEST_F(rotation, places_copies) {
   struct {
     int16_t angle;
     vector3 in, out;
